Lists that keep their columns fitting their texts take the model's last column for the one the header stretches. Once the user drags a column behind it, or the last column is hidden, the stretched column is a different one: when it gets squeezed, its texts stay cut. Widening the model's last column also ends the stretching when that column stands in the middle. The fitting should follow the column that is really stretched. After a column is hidden, shown or dragged, the shown columns should be fitted again, even ones narrowed by hand, so no text in sight stays cut.

The fitting treats a stretched column specially in two places. WidenColumns switches the stretching off before it widens that column, so that the column can take its room and the list scrolls. The sectionResized handler schedules a measurement when that column changes its width, because it narrows whenever the others widen or the list shrinks. Both places recognise the column by comparing the logical index with header->count() - 1.

That comparison is the cause of the problem. QHeaderView stretches the last visible section in visual order, while count() - 1 is the last section in model order. The two agree only while the model's last section is shown and no other shown section stands behind it. A QTreeView header lets the user drag sections by default, and a section can be hidden, so the two can differ in an ordinary list.

Take three columns with logical indexes 0, 1 and 2, where the user has dragged them into the order 0, 2, 1. Column 1 is now stretched. Suppose the list shrinks, and column 1 goes from 200 to 60 pixels while its texts need 120. The handler compares 1 with 2 and schedules nothing, so the texts stay cut. If some other event does measure column 1, WidenColumns sets its width but leaves the stretching on, so the header can squeeze the column again at its next layout. Conversely, when column 2 needs more room, the present check matches and ends the stretching, although column 2 stands in the middle and is not the stretched one.

I want one function that answers which column is stretched, and both places should ask it. StretchedColumn returns -1 when stretchLastSection() is off; otherwise it walks the visual positions from the end and returns the logical index of the first section that is not hidden. In the example it finds logical index 1 at visual position 2, so the squeeze to 60 schedules column 1, and WidenColumns ends the stretching and sets 120. Widening column 2 then leaves the stretching alone. With the columns in model order and the last one shown, the function returns 2, which is what the present comparison gives.

Correcting the comparison alone is not enough, because the stretching can pass from one column to another. The column that loses it falls back to the width it had before, and that width may never have been checked against its texts, since the stretched width was large enough. By then the column is no longer the stretched one, so the corrected handler would ignore its resize. I therefore schedule all columns when a section is moved, and also when a resize starts or ends at width 0, which is how hiding and showing a section appear in sectionResized.

I considered scheduling every section that gets narrower, which would also catch the fallback. It would, however, undo a column that the user narrows by hand at the very moment of narrowing, and today the handler leaves such a column alone. Remembering the previously stretched column and scheduling only that one and its successor would be more selective, but it adds state for events that are rare. Measuring all columns after a move has one visible effect: a column narrowed by hand widens again at that moment, just as it already does when the list is scrolled.

Nothing here should loop. WidenColumns only widens, and it skips hidden sections and columns of width 0, so a column hidden by its width stays hidden even though setting that width now schedules a measurement. Once the stretching is off, StretchedColumn returns -1 and no section index matches it. Several signals during one drag or hide join in Schedule and lead to a single measurement at the next turn, when the header has settled its new order.

A test should move a section behind the last one, shrink the list and check that the stretched column still has room for its text. A second one should do the same with the last section hidden. A third should widen the model's last column while it stands in the middle and check that stretchLastSection() is still true. It is also worth pinning down that a column which loses the stretching to a dragged one ends up wide enough for its texts.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// The column the header stretches over the room left: the last one shown in the order on
+// the screen. That is not the model's last column once the user has dragged a column
+// behind it or it is hidden. -1 when nothing is stretched.
+int StretchedColumn(const QHeaderView* Header) {
+  if (!Header->stretchLastSection()) return -1;
+  for (int visual = Header->count() - 1; visual >= 0; --visual) {
+    const int column = Header->logicalIndex(visual);
+    if (!Header->isSectionHidden(column)) return column;
+  }
+  return -1;
+}
+
 // Widens the columns First to Last.
 void WidenColumns(QTreeView* List, int First, int Last) {
   QHeaderView* header = List->header();
@@ -28,16 +40,18 @@
     const int headerWidth = List->isHeaderHidden() ? 0 : header->sectionSizeHint(i);
     const int needs = std::max(view->sizeHintForColumn(i) + air, headerWidth);
     if (List->columnWidth(i) >= needs) continue;
-    // A stretched last column squeezed by the others would stay cut: it takes its room
-    // and the list scrolls.
-    if (i == header->count() - 1) header->setStretchLastSection(false);
+    // The stretched column squeezed by the others would stay cut: it takes its room and
+    // the list scrolls. Widening any other column leaves the stretching on.
+    if (i == StretchedColumn(header)) header->setStretchLastSection(false);
     List->setColumnWidth(i, needs);
   }
 }
 
 // Rows that come or change widen the columns once, after the whole change; a change of
 // cells measures only their columns: a list refreshing its values several times a second
-// measures the values, not the names beside them. A child of the list, it goes with it.
+// measures the values, not the names beside them. Hiding, showing or dragging a column
+// measures all of them, for another one may be stretched then. A child of the list, it
+// goes with it.
 class TColumnFitter : public QObject {
  public:
   static constexpr const char* Name = "ColumnFitter";
@@ -59,9 +73,17 @@
     // then.
     header->setResizeContentsPrecision(0);
     connect(List->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { ScheduleAll(); });
-    connect(header, &QHeaderView::sectionResized, this, [this, header](int Section) {
-      if (header->stretchLastSection() && Section == header->count() - 1) Schedule(Section, Section);
-    });
+    // A column hidden or shown (its width goes to or from 0) or dragged elsewhere can pass
+    // the stretching on to another one. The column that loses it falls back to its former
+    // width, which may never have been measured against its texts.
+    connect(header, &QHeaderView::sectionResized, this,
+            [this, header](int Section, int OldSize, int NewSize) {
+              if (OldSize == 0 || NewSize == 0)
+                ScheduleAll();
+              else if (Section == StretchedColumn(header))
+                Schedule(Section, Section);
+            });
+    connect(header, &QHeaderView::sectionMoved, this, [this] { ScheduleAll(); });
     ScheduleAll();
   }
 
